An upload looks for a free row name before it reads the file. A file that is then refused, because it is malformed or holds too many values, has already cost one row lookup for each name tried. Reading and parsing also sit between the name check and the insert. Setups follow a branch of their own, while layouts and recipes repeat each other.

Please have uploads judge the file first and look for a name only for a document that will be stored, with one sequence for the three kinds. Stored rows, names, messages and statuses stay as they are, except that a bad file is now reported even when the lookup would fail.

In store_upload, once a part has passed the file name and size checks, the first thing that happens is the name search. The loop asks K::exists for the record name, appends "." and a counter while the name is taken, and leaves when a name is free. Only after that does the code call part_content, count the values with more_values_than and hand the text to a reader.

That order is the wrong way round for a file that ends up refused. The free name is of no use if the text is not a valid document, yet finding it costs one database query per candidate. The number of queries depends on how many rows of that name the user already has, so a user who uploads the same file name again and again pays most for a mistake.

The order also matters for a file that is accepted. Today the answer of K::exists is followed by reading the part, counting its values and parsing it, and only then by the insert. With a text near the size limit, that is the slow part of the request. If the search runs after the parse, the check and the insert sit next to each other. That does not make the two steps atomic, and I do not claim it does, but the answer is fresher when it is used.

The second problem is the shape of the code. LayoutUpload and RecipeUpload are the same struct twice, apart from the model type and the word. SetupUpload has neither M nor create, so store_upload needs an if constexpr on std::is_same_v to treat it separately. As a result, the reader call, the error return, the assignment of name and user_id and the insert each exist in two versions. Moving the name search while keeping that branch would work, but every later change to the sequence would still have to be made with both halves in mind.

So I let each kind supply the steps that really differ: read, refusal, model and create, next to the word and the name check it already has. A new store_part then runs one sequence for any kind: content, count, read, name, owner, insert, answer. store_upload keeps the form and the loop, and hands the first part with content to store_part. The name check is the same call for all three models, so it moves to a small base template, NamedUpload.

Layouts and recipes share TreeUpload, which takes the derived kind as its first argument so that refusal can build its text from K::word. I considered a single template with the word as a parameter, but a string literal cannot be a template argument directly, and a reference to a named constant reads worse than a struct with one line in it. The derived structs keep the names LayoutUpload and RecipeUpload, so the code that picks a kind needs no change.

The two readers report errors differently, and that has to survive. For a setup, the reader's error is passed to Error::generic as it is. For the other two, the message is "invalid ", the word, ": " and the message member of the error. That is why refusal belongs to the kind: SetupUpload returns the text unchanged, while TreeUpload goes through invalid_text. The refusal for too many values already has the same form for every kind, so it uses invalid_text as well and its wording is unchanged.

The documents differ too. What read_uploaded_setup yields is a record with a model, a setup and a sandbox_data, whereas model_from_json yields the model itself. The model step hides this, so name and user_id are assigned in one place, and they still overwrite whatever the file held. I let the compiler deduce the setup document's type and the readers' error types, because none of these lines has to name them today either.

Moves need some care. The present setup branch moves the setup and sandbox_data texts into create_setup_texts, and the comment there says these documents can be large. SetupUpload::create therefore takes the document by value, store_part passes it with std::move, and the two texts are moved on from there. TreeUpload::create takes a const reference, as create does now. The source text stays a local of store_part until after the insert, so it outlives the document just as it does today.

Take a layout upload with the record name demo for a user who already has demo and demo.1, where the file's text is a single opening brace. At present the loop asks about demo, then demo.1, then demo.1.2, finds the last one free, and only then does model_from_json fail, so the answer is "invalid layout: " with the reader's message after three wasted lookups. With the new order the count passes, the read fails, and the same answer goes out with no call to K::exists.

If the same upload holds a valid layout, the three lookups still happen, only later. The row is stored as demo.1.2, and the answer is "successfully uploaded layout 'demo.1.2' to user files" with status 200, as it is now. The counter still starts at 1 and is appended to the name tried last, so the sequence of candidates does not change.

One case does change for a caller. If the file is bad and the database would also fail on the lookup, the present code reports the database error, because it gets there first. Afterwards the answer is about the file. I think that is the better answer, since retrying the same file could not succeed anyway. A valid file with a failing database still gets the database error, because ORV_TRY_DB wraps the lookup and the insert as before. I keep both of those calls in a function that returns web::HandlerResult, the setting in which the macro is already used.

The loop rules stay where they are. A part without a file name is refused before its size is looked at, an oversized part is refused, and an empty one is skipped. The return from inside the loop still limits an upload to one stored document, which fits the route's promise that the first file part with content becomes the new row. The opening comment and the comment on kMaxUploadValues need mending. The first describes the old split of work, and the second speaks of a tree although setups are counted against the same limit and never become one.

Tests should pin the order as well as the results. For each kind, a malformed file against a database whose lookups fail should give the file's error, and a valid file there should give the database error. A text one value over kMaxUploadValues should keep its "more than 1000000 fields" message with the right word. A name that is taken twice should still end in .1.2, and a document carrying its own name and user_id should still be stored under the upload's name and owner, for setups as well as for the other two.

@@ -1,14 +1,18 @@
 /*
  * Lists, fetches, saves and uploads a user's setups, layouts and recipes, and fetches recipe logs.
  * The get and save handlers check the path and leave the work to the response library. Uploads go
- * through store_upload, a template whose type argument supplies the name check, the word used in
- * messages and, for layouts and recipes, the model and the insert. An upload stores the first part
- * that is not empty and then answers, so later parts of the form are not looked at.
+ * through store_upload, which picks the first part that is not empty, and store_part, which stores
+ * it and answers, so later parts of the form are not looked at. Both are templates whose type
+ * argument, the kind of document, supplies the word used in messages, the name check, the reader
+ * and the insert. The file is read before a free name is searched, so a refused file costs no row
+ * lookups.
  */
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orv_app/api/access.hpp"
 #include "orv_app/api/handlers/users_models.hpp"
@@ -66,37 +70,57 @@
   return last.substr(0, dot);
 }
 
-// Has no model type and no create, because store_upload handles setups in a branch of its own.
-struct SetupUpload {
+// The message that refuses an uploaded file of the kind K.
+template <class K>
+std::string invalid_text(std::string_view reason) {
+  return "invalid " + std::string(K::word) + ": " + std::string(reason);
+}
+
+// The name check, alike for every kind of document.
+template <class Model>
+struct NamedUpload {
+  static auto exists(const DatabaseConnection& db, const std::string& name, std::int32_t owner) {
+    return dbl::document_exists<Model>(db, name, owner);
+  }
+};
+
+// Besides the name check, store_part asks a kind for: word, its name in messages; read, the
+// document in a text; refusal, the message for an error of read; model, the record in the document
+// that takes the name and the owner; and create, the insert.
+struct SetupUpload : NamedUpload<orv_entity::setup::Model> {
   static constexpr std::string_view word = "setup";
-  static auto exists(const DatabaseConnection& db, const std::string& name, std::int32_t owner) {
-    return dbl::document_exists<orv_entity::setup::Model>(db, name, owner);
-  }
-};
-// What store_upload asks of a type it reads as a tree: the model, the word for messages, the name
-// check and the insert.
-struct LayoutUpload {
-  using M = orv_entity::layout::Model;
+  // Setups can be large: read in one pass into their stored text, never a tree.
+  static auto read(const std::string& text) { return orv_app_lib::state::read_uploaded_setup(text); }
+  // The setup reader's error serves as the whole message.
+  static std::string refusal(std::string error) { return error; }
+  static auto& model(auto& document) { return document.model; }
+  // Takes the document over, so that its texts are moved into the insert.
+  static auto create(const DatabaseConnection& db, auto document, std::int32_t owner) {
+    return dbl::setup::create_setup_texts(db, document.model, std::move(document.setup),
+                                          std::move(document.sandbox_data), owner);
+  }
+};
+
+// A kind read as a tree, whose document is the model itself. K is the kind deriving from this; it
+// adds the word.
+template <class K, class Model>
+struct TreeUpload : NamedUpload<Model> {
+  static auto read(const std::string& text) { return orv_entity::model_from_json<Model>(text); }
+  static std::string refusal(const auto& error) { return invalid_text<K>(error.message); }
+  static Model& model(Model& document) { return document; }
+  static auto create(const DatabaseConnection& db, const Model& document, std::int32_t owner) {
+    return dbl::create_document(db, document, owner);
+  }
+};
+struct LayoutUpload : TreeUpload<LayoutUpload, orv_entity::layout::Model> {
   static constexpr std::string_view word = "layout";
-  static auto exists(const DatabaseConnection& db, const std::string& name, std::int32_t owner) {
-    return dbl::document_exists<orv_entity::layout::Model>(db, name, owner);
-  }
-  static auto create(const DatabaseConnection& db, const M& m, std::int32_t owner) {
-    return dbl::create_document(db, m, owner);
-  }
-};
-struct RecipeUpload {
-  using M = orv_entity::recipe::Model;
+};
+struct RecipeUpload : TreeUpload<RecipeUpload, orv_entity::recipe::Model> {
   static constexpr std::string_view word = "recipe";
-  static auto exists(const DatabaseConnection& db, const std::string& name, std::int32_t owner) {
-    return dbl::document_exists<orv_entity::recipe::Model>(db, name, owner);
-  }
-  static auto create(const DatabaseConnection& db, const M& m, std::int32_t owner) {
-    return dbl::create_document(db, m, owner);
-  }
-};
-
-// An upload is read into a tree of at most this many values.
+};
+
+// An uploaded file of any kind may hold at most this many values, whether or not its kind is read
+// into a tree.
 constexpr std::size_t kMaxUploadValues = 1'000'000;
 
 // Whether the JSON text holds more than `limit` values (keys not counted),
@@ -146,6 +170,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores the document in one part of the form as a new row of the owner and answers the request.
+// Everything that can refuse the file comes before the first query.
+template <class K>
+web::HandlerResult store_part(const web::Request& req, const DatabaseConnection& db, std::int32_t owner,
+                              const web::multipart::Field& part) {
+  const auto text = ORV_TRY(part_content(part));
+  // A text within the size limit can still hold very many tiny values, each costing far more
+  // memory in a tree than in the text, so they are counted before any model is built.
+  if (more_values_than(text, kMaxUploadValues))
+    return orv_util::err(
+        Error::generic(invalid_text<K>("more than " + std::to_string(kMaxUploadValues) + " fields")));
+  auto document = K::read(text);
+  if (!document) return orv_util::err(Error::generic(K::refusal(std::move(document).error())));
+
+  // demo, demo.1, demo.1.2, ... until the user has no row of that name. Searched only now, so that
+  // no time is spent on reading between the last check and the insert.
+  std::string name = record_name(*part.filename);
+  for (std::uint64_t n = 1;; ++n) {
+    const bool used = ORV_TRY_DB(K::exists(db, name, owner));
+    if (!used) break;
+    name += "." + std::to_string(n);
+  }
+
+  // Name and owner overwrite whatever the document holds, so an uploaded file cannot pick its own
+  // owner or bypass the name search above.
+  auto& model = K::model(*document);
+  model.name = name;
+  model.user_id = owner;
+  ORV_TRY_DB(K::create(db, std::move(*document), owner));
+  return json(req,
+              web::success_message("successfully uploaded " + std::string(K::word) + " '" + name + "' to user files"),
+              200);
+}
+
 template <class K>
 web::HandlerResult store_upload(const web::Request& req, const DatabaseConnection& db, std::int32_t owner) {
   // A part over the limit is never stored in full: its rest is read and dropped.
@@ -159,44 +217,8 @@
     if (part.size > kMaxUploadPart) return bad_upload(req, "file too large");
     if (part.size == 0) continue;
 
-    // demo, demo.1, demo.1.2, ... until the user has no row of that name.
-    std::string name = record_name(*part.filename);
-    for (std::uint64_t n = 1;; ++n) {
-      const bool used = ORV_TRY_DB(K::exists(db, name, owner));
-      if (!used) break;
-      name += "." + std::to_string(n);
-    }
-
-    const auto text = ORV_TRY(part_content(part));
-    // A text within the size limit can still hold very many tiny values, each costing far more
-    // memory in a tree than in the text, so they are counted before any model is built.
-    if (more_values_than(text, kMaxUploadValues))
-      return orv_util::err(Error::generic("invalid " + std::string(K::word) + ": more than " +
-                                          std::to_string(kMaxUploadValues) + " fields"));
-    // The choice is made at compile time: the else branch is not instantiated for SetupUpload,
-    // which lacks the M and create it uses.
-    if constexpr (std::is_same_v<K, SetupUpload>) {
-      // Its documents can be large: read in one pass into their stored text, never a tree.
-      auto setup = orv_app_lib::state::read_uploaded_setup(text);
-      if (!setup) return orv_util::err(Error::generic(std::move(setup).error()));
-      // Name and owner overwrite whatever the document holds, so an uploaded file cannot pick its
-      // own owner or bypass the name search above. The other branch does the same.
-      setup->model.name = name;
-      setup->model.user_id = owner;
-      ORV_TRY_DB(dbl::setup::create_setup_texts(db, setup->model, std::move(setup->setup),
-                                                std::move(setup->sandbox_data), owner));
-    } else {
-      auto model = orv_entity::model_from_json<typename K::M>(text);
-      if (!model)
-        return orv_util::err(Error::generic("invalid " + std::string(K::word) + ": " + model.error().message));
-      model->name = name;
-      model->user_id = owner;
-      ORV_TRY_DB(K::create(db, *model, owner));
-    }
     // Returning inside the loop is what limits an upload to one stored document.
-    return json(req,
-                web::success_message("successfully uploaded " + std::string(K::word) + " '" + name + "' to user files"),
-                200);
+    return store_part<K>(req, db, owner, part);
   }
   // Reached when the form has no parts or only empty ones; nothing was stored.
   return json(req, web::success_message("ok"), 200);
